The roads in the level buttons look unfinished. Five of the six landscapes show a flat, single-colour strip, and only the neon city has a line down its middle, which keeps the same width all the way into the distance. Please give every landscape's road lines along both edges and a dashed centre line that gets narrower and shorter with distance, in colours that suit the scene and stand out on its ground. The neon road should keep its surface colour and pink centre, now dashed. Each road should keep its present place and outline, and the rest of each picture should stay as it is.

Today a road is one layer. `RoadStrip` returns a single `Poly` in one colour, with corners at x ±0.22 on y -0.43 and x ±0.05 on y -0.17. Harbour, canyon, snow, forest and volcano each put that layer at the end of their part list. The only hint of distance is that the strip narrows, and nothing on its surface says that it is a road.

The neon scene goes its own way. It writes the same four points out by hand in `Rgb(0x3A2F66)` and lays a pink `Stroke` of thickness 0.02 from y -0.4 to y -0.2 over them. A stroke has one thickness along its whole length, so the line is as wide at the far end as at the near end, while the road under it shrinks from 0.44 to 0.1. The comment on `RoadStrip` even asks the reader to keep the two copies of the points in step.

The cause is structural. A scene passes its parts as a braced list of single layers, so a helper that returns one `ShapeLayer` fits in that list and a helper that returns several does not. A marked road needs several layers: edges, surface and dashes. I therefore have to decide where those layers join the picture before I decide how they look.

I could build the part list in a variable in each scene and call `Append` for the road, but that repeats the same step six times and turns compact lists into statements. All six scenes already draw the road after their other parts, so `Scene` can do it once. It takes the road's colours as a last argument and appends the road layers after `parts` and before the frame. The stacking order therefore stays as it is, and the frame's outline still covers the near end of the road.

Each scene then chooses three colours, which I group in a small struct, `RoadPaint`: surface, edge and dash. This keeps the division of work that the file header describes, where a scene chooses colours and parts and `Scene` supplies what is common. The header comment has to mention the road now. The comment above `Scene` also promises a sheen that the function does not draw, so I drop that word while I rewrite the sentence.

For the edge lines I do not want two thin slanted polygons with their own coordinates. It is simpler to draw the full road in the edge colour and then the surface over it at 0.84 of the width. What remains uncovered is a line on each side, about 0.035 wide at the near end and 0.008 at the far end. The outer trapezoid keeps the present corners, so the road covers the same area as before.

The dashes need real foreshortening. If I divide the height from -0.43 to -0.17 into equal steps, the dashes come out equally tall and the road looks like a wall standing upright. In perspective the apparent width is proportional to the inverse of the distance, so I interpolate the inverse of the half width between 1/0.22 and 1/0.05. The sides of the road are straight, so the height on the ground follows linearly from that half width.

With three dashes, each followed by a gap of equal length, the first dash covers the distance from 0 to 1/6. The half width at 1/6 is about 0.140, which puts the top of that dash at y -0.308. The second dash runs from about -0.251 to -0.218, and the third from about -0.197 to -0.181. Their heights are roughly 0.122, 0.033 and 0.015, so they shorten clearly towards the horizon.

Take the neon scene as an example. Under the present lines its centre is one stroke, 0.02 wide at y -0.4 and still 0.02 wide at y -0.2. Under the new lines the first dash is about 0.035 wide where it starts, because it takes 0.08 of a road that is 0.44 wide, and the last dash ends about 0.009 wide. The surface colour and the pink stay, and the edges become cyan. In the harbour, one charcoal polygon becomes five layers: a cream trapezoid, a charcoal one inside it and three cream dashes.

The colours cannot be the same everywhere. Snow has a white ground, so white edge lines would merge with it and the road would only look narrower. I give that road dark slate edges and white dashes. The canyon road lies on pale sand, so it gets dark brown edges and yellow dashes. The volcano has a dark ground and takes orange edges, while the forest uses plain white for both.

The ground and the road must agree on where the ground lies. Today the box uses -0.3 and 0.13, and the road spells out -0.43 and -0.17 separately. I name the ground's middle and half height and use them for both. The box receives exactly the same values as before, and the road ends are computed from them, which may differ from the old literals by a rounding error in the last digit.

Some limits are worth checking. The frame is 0.05 wide inside a half size of 0.46, so it covers everything below y -0.41. The first dash starts at -0.43 and loses only its lowest 0.02, which leaves about 0.10 of it visible. On a button 100 pixels high the last dash is about one and a half pixels tall, so it is faint there, and a fourth dash would be wasted. Three is enough.

Every piece of road is a convex trapezoid with four points, which is within the three to eight points that `Poly` accepts. Its radius stays 0, because eased corners would eat away the smallest dash. The neon scene grows by three layers and the other five by four each. That is probably negligible for the renderer, since the shapes are built once when they are registered. Nothing outside has to change, because `Register` keeps its signature and the six names remain.

A test should look up the six names and check the five layers just before the frame. The first of them should have the corners ±0.22 at -0.43 and ±0.05 at -0.17 within a small tolerance, and the second should be narrower at the same heights. The three dashes should each be shorter than the one before, must not overlap and should stay between -0.43 and -0.17. In the snow scene, the edge colour should also differ from the white ground.

@@ -1,8 +1,8 @@
 /*
  * Composes six small landscapes and registers them as level buttons. Each scene function only
- * chooses colours and a list of parts; Scene puts the sky and ground beneath those parts and the
- * frame above them. Coordinates are centred on the origin with y pointing up, and a later part
- * covers an earlier one, so the order within each list is part of the picture.
+ * chooses colours and a list of parts; Scene puts the sky and ground beneath those parts, and the
+ * road and the frame above them. Coordinates are centred on the origin with y pointing up, and a
+ * later part covers an earlier one, so the order within each list is part of the picture.
  */
 #include "game/models/sprites/LevelSprites.h"
 
@@ -20,27 +20,72 @@
 // Inside edge of the frame: every picture part stays within it.
 constexpr float kIn = 0.41f;
 
-// The framed sky, `parts` of the landscape, then the frame's outline and sheen on top.
-SpriteShape Scene(Vec4 skyTop, Vec4 skyBottom, Vec4 ground, Layers parts) {
+// The ground's middle and half its height: it spans y -0.43 to -0.17, and the road runs over all of
+// it. Parts that stand on it start slightly below -0.17, so no sky shows under their feet.
+constexpr float kGroundY = -0.3f;
+constexpr float kGroundHalf = 0.13f;
+
+// Half the road's width at its near and at its far end.
+constexpr float kRoadNear = 0.22f;
+constexpr float kRoadFar = 0.05f;
+// The share of the road's width between its edge lines, and the share the centre line takes.
+constexpr float kRoadInside = 0.84f;
+constexpr float kRoadDash = 0.08f;
+// Dashes of the centre line, each followed by a gap that is as long on the ground.
+constexpr int kRoadDashes = 3;
+
+// The colours of a road: its surface, the lines along both edges and the dashes down the middle.
+struct RoadPaint {
+    Vec4 surface;
+    Vec4 edge;
+    Vec4 dash;
+};
+
+// Half the road's width at `distance`, which runs from 0 at the near end to 1 at the far end. Its
+// inverse grows evenly, as in perspective, so equal distances look shorter further away.
+float RoadHalfWidth(float distance) {
+    return 1.f / (1.f / kRoadNear + distance * (1.f / kRoadFar - 1.f / kRoadNear));
+}
+
+// The height in the picture at which the road is `halfWidth` wide to each side; its sides are straight.
+float RoadY(float halfWidth) {
+    const float climb = (kRoadNear - halfWidth) / (kRoadNear - kRoadFar);
+    return kGroundY + kGroundHalf * (2.f * climb - 1.f);
+}
+
+// The stretch of road between two distances, `share` of the full width across.
+ShapeLayer RoadPiece(float from, float to, float share, Vec4 color) {
+    const float w0 = RoadHalfWidth(from);
+    const float w1 = RoadHalfWidth(to);
+    const float y0 = RoadY(w0);
+    const float y1 = RoadY(w1);
+    return Poly({{-w0 * share, y0}, {w0 * share, y0}, {w1 * share, y1}, {-w1 * share, y1}}, color, 0.f);
+}
+
+// A marked road running into the picture, on the ground.
+Layers RoadLayers(const RoadPaint& paint) {
+    // The surface leaves a margin of the full-width piece uncovered: those are the edge lines.
+    Layers road = {RoadPiece(0.f, 1.f, 1.f, paint.edge), RoadPiece(0.f, 1.f, kRoadInside, paint.surface)};
+    for (int i = 0; i < kRoadDashes; ++i) {
+        const float from = static_cast<float>(i) / kRoadDashes;
+        road.push_back(RoadPiece(from, from + 0.5f / kRoadDashes, kRoadDash, paint.dash));
+    }
+    return road;
+}
+
+// The framed sky and ground, `parts` of the landscape, then the road and the frame's outline on top.
+SpriteShape Scene(Vec4 skyTop, Vec4 skyBottom, Vec4 ground, Layers parts, const RoadPaint& road) {
     // The sky and the frame further down use the same box (half size 0.46, radius 0.12); change
     // both together or the edge no longer follows the sky.
     ShapeLayer sky = Shaded(Box(Vec2(0.f), Vec2(0.46f), 0.12f, skyTop), skyTop, skyBottom);
-    // The ground spans y -0.43 to -0.17 (centre -0.3, half height 0.13). Parts that stand on it
-    // start slightly below -0.17, so no sky shows under their feet.
-    Layers out = {ShadowOf(sky), sky, Box(Vec2(0.f, -0.3f), Vec2(kIn, 0.13f), 0.06f, ground)};
+    Layers out = {ShadowOf(sky), sky, Box(Vec2(0.f, kGroundY), Vec2(kIn, kGroundHalf), 0.06f, ground)};
     Append(out, parts);
+    Append(out, RoadLayers(road));
     // The fill has zero alpha so that the picture stays visible; only the outline is wanted, and
     // coming last it covers whatever reaches the edge.
     ShapeLayer frame = Outlined(Box(Vec2(0.f), Vec2(0.46f), 0.12f, Vec4(0.f)), measure::kOutline);
     out.push_back(frame);
     return Shape(std::move(out));
-}
-
-// A road running into the picture, on the ground.
-ShapeLayer RoadStrip(Vec4 color) {
-    // The strip runs over the full height of the ground, -0.43 to -0.17, and narrows from 0.44 to
-    // 0.1 wide to suggest distance. Neon writes out the same four points, so keep the two in step.
-    return Poly({{-0.22f, -0.43f}, {0.22f, -0.43f}, {0.05f, -0.17f}, {-0.05f, -0.17f}}, color, 0.f);
 }
 
 SpriteShape Harbour() {
@@ -55,8 +100,8 @@
                   measure::kOutlineThin),
          Box(Vec2(0.24f, 0.06f), Vec2(0.05f, 0.04f), 0.f, kRed),
          Outlined(Box(Vec2(0.24f, 0.28f), Vec2(0.07f, 0.06f), 0.02f, kYellow), measure::kOutlineThin),
-         Poly({{-0.36f, -0.1f}, {-0.16f, -0.1f}, {-0.2f, -0.16f}, {-0.32f, -0.16f}}, kNavy, 0.f),
-         RoadStrip(kCharcoal)});
+         Poly({{-0.36f, -0.1f}, {-0.16f, -0.1f}, {-0.2f, -0.16f}, {-0.32f, -0.16f}}, kNavy, 0.f)},
+        {kCharcoal, kCream, kCream});
 }
 
 SpriteShape Canyon() {
@@ -72,8 +117,9 @@
          Outlined(Poly({{0.06f, -0.2f}, {0.14f, 0.02f}, {0.36f, 0.02f}, {0.41f, -0.06f}, {0.41f, -0.2f}},
                        Darker(rock, 0.15f), 0.01f),
                   measure::kOutlineThin),
-         Outlined(Stroke(Vec2(0.3f, -0.3f), Vec2(0.3f, -0.1f), 0.06f, kGreen), measure::kOutlineThin),
-         RoadStrip(Rgb(0x6B5848))});
+         Outlined(Stroke(Vec2(0.3f, -0.3f), Vec2(0.3f, -0.1f), 0.06f, kGreen), measure::kOutlineThin)},
+        // Dark edges, since pale ones would blend into the sand.
+        {Rgb(0x6B5848), Rgb(0x43352A), kYellow});
 }
 
 SpriteShape Snow() {
@@ -88,8 +134,9 @@
                                 Rgb(0xA7B6CC), 0.02f),
                            measure::kOutlineThin),
                   Outlined(Poly({{0.22f, -0.24f}, {0.38f, -0.24f}, {0.3f, 0.02f}}, Rgb(0x1E6B45), 0.01f),
-                           measure::kOutlineThin),
-                  RoadStrip(Rgb(0x7C8AA0))});
+                           measure::kOutlineThin)},
+                 // Dark edges, since white ones would vanish in the snow.
+                 {Rgb(0x7C8AA0), Rgb(0x46536E), kWhite});
 }
 
 SpriteShape Forest() {
@@ -101,7 +148,8 @@
          Oval(Vec2(0.18f, -0.2f), Vec2(0.2f, 0.06f), Rgb(0x3AA0E8)),
          Outlined(Disc(Vec2(-0.26f, 0.06f), 0.15f, leaf), measure::kOutlineThin),
          Outlined(Disc(Vec2(-0.06f, 0.12f), 0.17f, Lighter(leaf, 0.15f)), measure::kOutlineThin),
-         Outlined(Disc(Vec2(0.24f, 0.08f), 0.13f, leaf), measure::kOutlineThin), RoadStrip(kCharcoal)});
+         Outlined(Disc(Vec2(0.24f, 0.08f), 0.13f, leaf), measure::kOutlineThin)},
+        {kCharcoal, kWhite, kWhite});
 }
 
 SpriteShape Neon() {
@@ -113,9 +161,8 @@
         {Disc(Vec2(0.26f, 0.28f), 0.08f, Rgb(0xF4E9FF)),
          Outlined(Box(Vec2(-0.28f, 0.f), Vec2(0.11f, 0.26f), 0.01f, Rgb(0x2A1F55)), ow, kPink),
          Outlined(Box(Vec2(-0.04f, 0.06f), Vec2(0.1f, 0.32f), 0.01f, Rgb(0x241A4D)), ow, kCyan),
-         Outlined(Box(Vec2(0.22f, -0.06f), Vec2(0.12f, 0.2f), 0.01f, Rgb(0x2A1F55)), ow, kYellow),
-         Poly({{-0.22f, -0.43f}, {0.22f, -0.43f}, {0.05f, -0.17f}, {-0.05f, -0.17f}}, Rgb(0x3A2F66), 0.f),
-         Stroke(Vec2(0.f, -0.4f), Vec2(0.f, -0.2f), 0.02f, kPink)});
+         Outlined(Box(Vec2(0.22f, -0.06f), Vec2(0.12f, 0.2f), 0.01f, Rgb(0x2A1F55)), ow, kYellow)},
+        {Rgb(0x3A2F66), kCyan, kPink});
 }
 
 SpriteShape Volcano() {
@@ -128,7 +175,8 @@
                   measure::kOutlineThin),
          Poly({{-0.1f, 0.2f}, {0.1f, 0.2f}, {0.05f, 0.12f}, {-0.05f, 0.12f}}, kOrange, 0.01f),
          Stroke(Vec2(0.02f, 0.14f), Vec2(0.12f, -0.14f), 0.05f, kOrange),
-         Disc(Vec2(-0.06f, 0.32f), 0.06f, Alpha(kGrey, 0.8f)), RoadStrip(kCharcoal)});
+         Disc(Vec2(-0.06f, 0.32f), 0.06f, Alpha(kGrey, 0.8f))},
+        {kCharcoal, kOrange, kCream});
 }
 
 }  // namespace
